The printout test for the star on old prices lays out a list of just two articles, Butter and Milch. Nothing there would notice if, in a long list, a star slipped to the neighbouring article or got lost after a page break. A shopper would then distrust the wrong price.

Please cover lists that run over several pages, on A6 and A5, with and without unit prices, and also a list without any old price. Every article should appear once, in list order, starred exactly when its price is old. The footnote should appear once, or not at all when no price is old.

The star check that exists, `alterPreisTraegtSeinenStern`, calls `setze` for A6 at 10 points with Butter and Milch, no unit price, and the flags true and false. That is the smallest list that can tell a starred price from an unstarred one. Two articles fit on one page, so the check says nothing about what happens once the list goes on to a second sheet.

The star depends on a position: `altePreise` holds one flag per list line, and the flag has to end up beside the right article after the print text has been built and laid out. A mistake in that pairing hardly shows with two entries. It shows with many, and above all after a page break, where the rows start again at the top of a new page. So the gap is in the test's input, not in any fault I know of in the program, and the new cases should pass with the program as it stands.

I want a list that is certain to break. A row of 10 point type is at least about 3.5 mm high, so 120 articles need more than 420 mm, while an A5 sheet is 210 mm high and an A6 sheet 148 mm. The test still checks that there is more than one page, because otherwise a later change of layout could quietly turn it back into a one-page test.

The expectation is simplest as a list of strings. For each article I write its name, and append " *" when its price is old. From the pages I build the same kind of list: each run that starts with "Artikel" gives one entry, with " *" appended when its printed line contains a star. Comparing the two lists checks the stars, the order and the completeness together, and `QCOMPARE` names the first entry that differs. Separate counts of stars and articles would be weaker, since a star moved by one row leaves both counts unchanged.

With every third price old, article 3 is expected as "Artikel 3 *" and article 4 as "Artikel 4", and 40 of the 120 entries carry the star. If the flags slipped by one row, the pages would read "Artikel 3" and "Artikel 4 *", and the comparison would fail at the third entry. If the stars vanished after the first page, it would fail at the first old article on the second page. The two-article list cannot show the second fault at all, because it has no second page.

The data rows vary what can plausibly matter: A6 with a single price, A6 with a unit price, A5 with a single price, and A6 with no old price. The last row guards the opposite fault, a star where none belongs. I look for the star anywhere in the article's printed line and not in one particular price cell. With two prices I have not settled which of them should carry it, and a test should not invent that rule.

I stay with Arial at 10 points, the default family of `setze` and the size that the Butter and Milch check already uses. Larger type in narrow price columns raises a different question, namely whether price and star still fit side by side, and that would blur what a failure here means. The names are short enough that "Artikel 120" should stay on one line in these formats, so a run holds the whole name and the prices stand beside it.

The footnote belongs to the same promise, because a star without its explanation is of no use to the reader. I count the printed lines that start with "* Preis" over all pages and expect one when there are old prices and none otherwise. `setze` probably sets the footnote only when some flag is true, so the row without old prices checks that nothing else brings it in. Article lines cannot be mistaken for the footnote, since they do not begin with a star.

Reading a whole printout means joining the lines of its pages in order. `grundpreisAlsSpalte` already does this by hand for the printout `an`, and walks page by page through `aus` to make sure that "€/" appears nowhere. With a third place needing the same, I put the joining into one small helper, `alleZeilen`, beside the other reading functions and use it in all three places. The unit price test keeps its checks: `alle` holds the same lines in the same order, and every line of `aus` is still examined.

I considered simply lengthening the Butter and Milch list, but that test is easy to read because it shows one starred and one unstarred row, and I leave it as it is. The long list gets a test of its own with named data rows, so a failure says at once which format and which kind of price line is affected. No production code has to change for this, and `setze` already takes the flags and the unit price switch that the cases need.

@@ -105,6 +105,15 @@
     d.nameRand = satz.textLinks() + satz.geometrie().pixelX(nameMm);
     d.seiten = ausdruckSetzen(satz, Einkauf::druckText(e), aufbau);
     return d;
+}
+
+// The lines of the whole printout, page after page.
+QList<QList<Lauf>> alleZeilen(const Druck &d)
+{
+    QList<QList<Lauf>> aus;
+    for (const Seitenzuege &seite : d.seiten)
+        aus += zeilen(seite);
+    return aus;
 }
 
 // The lines of the page that hold the name's words, in order: from the one holding its
@@ -142,6 +151,8 @@
     void seitenzeileNieUmbrochen_data();
     void seitenzeileNieUmbrochen();
     void leereSpalteGibtDenNamenPlatz();
+    void sterneUeberSeitenwechsel_data();
+    void sterneUeberSeitenwechsel();
     void alterPreisTraegtSeinenStern();
     void grundpreisAlsSpalte_data();
     void grundpreisAlsSpalte();
@@ -266,6 +277,54 @@
     QVERIFY(gewonnen > 0);
 }
 
+void TestAusdruckSatz::sterneUeberSeitenwechsel_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("stueckpreis");
+    QTest::addColumn<int>("jeder"); // every n-th price is old; 0: none
+    QTest::addRow("A6, ein Preis") << int(Papierformat::A6) << false << 3;
+    QTest::addRow("A6, mit Stückpreis") << int(Papierformat::A6) << true << 3;
+    QTest::addRow("A5, ein Preis") << int(Papierformat::A5) << false << 3;
+    QTest::addRow("A6, kein alter Preis") << int(Papierformat::A6) << false << 0;
+}
+
+// On a list of several pages every article stands once and in order, with a star exactly
+// when its own price is old; the footnote stands once, or not at all without old prices.
+void TestAusdruckSatz::sterneUeberSeitenwechsel()
+{
+    QFETCH(int, format);
+    QFETCH(bool, stueckpreis);
+    QFETCH(int, jeder);
+
+    QStringList artikel, erwartet;
+    QList<bool> alt;
+    for (int i = 1; i <= 120; ++i) {
+        artikel.append(QStringLiteral("Artikel %1").arg(i));
+        alt.append(jeder > 0 && i % jeder == 0);
+        erwartet.append(artikel.last());
+        if (alt.last())
+            erwartet.last() += QStringLiteral(" *");
+    }
+    const Druck d = setze(Papierformat(format), 10, artikel, stueckpreis, alt);
+    QVERIFY(d.seiten.size() > 1);
+
+    QStringList gelesen;
+    int fussnoten = 0;
+    for (const QList<Lauf> &z : alleZeilen(d)) {
+        const QString zeile = texte(z).join(u' ').trimmed();
+        fussnoten += zeile.startsWith(QLatin1StringView("* Preis"));
+        for (const Lauf &l : z) {
+            if (!l.text.startsWith(QLatin1StringView("Artikel")))
+                continue;
+            gelesen.append(l.text.trimmed());
+            if (zeile.contains(u'*'))
+                gelesen.last() += QStringLiteral(" *");
+        }
+    }
+    QCOMPARE(gelesen, erwartet);
+    QCOMPARE(fussnoten, jeder > 0 ? 1 : 0);
+}
+
 void TestAusdruckSatz::alterPreisTraegtSeinenStern()
 {
     const Druck d =
@@ -311,9 +370,7 @@
     const Druck aus = setzeListe(Papierformat(format), punkte, e, familie, false);
 
     // Each article's first line and the one below it.
-    QList<QList<Lauf>> alle;
-    for (const Seitenzuege &seite : an.seiten)
-        alle += zeilen(seite);
+    const QList<QList<Lauf>> alle = alleZeilen(an);
     auto zeileMit = [&](const QString &wort) {
         for (qsizetype i = 0; i < alle.size(); ++i)
             if (texte(alle[i]).join(u'|').contains(wort))
@@ -364,9 +421,8 @@
     // A word too long for the column is cut with a hyphen.
     QCOMPARE(woerter.join(u' ').simplified().replace(QStringLiteral("- "), QString()), lang);
 
-    for (const Seitenzuege &seite : aus.seiten)
-        for (const QList<Lauf> &z : zeilen(seite))
-            QVERIFY2(!texte(z).join(u'|').contains(QStringLiteral("€/")), qPrintable(texte(z).join(u'|')));
+    for (const QList<Lauf> &z : alleZeilen(aus))
+        QVERIFY2(!texte(z).join(u'|').contains(QStringLiteral("€/")), qPrintable(texte(z).join(u'|')));
 }
 
 void TestAusdruckSatz::schlusszeilenNieAlleinAufEinerSeite_data()
